When PAM cannot get at the authentication data at all, for example because a login server is unreachable, the password check reports a refused password, so a user who typed it correctly is misled. Report this as a check that couldn't be made, with the existing sentence, and distinguish it in the system log.

`resultOf` knows two outcomes: `PAM_SUCCESS` is a success, and every other status is logged as "the password check refused" and becomes `Code::failed`. That is too coarse for `PAM_AUTHINFO_UNAVAIL`, which a module returns when it cannot retrieve the authentication information, and for `PAM_CRED_INSUFFICIENT`, which means the application lacks the credentials to authenticate the user. Neither status says anything about the typed password. `Code::failed` is documented as the password having been refused, so the user is probably told to try again, which does not help.

`Code::other` fits, because its `description` is meant to say what went wrong. `authenticateBlocking` already returns that code with "Quillmoor couldn't check your password." when the transaction cannot start, and this sentence is true here too. I therefore put that result into a small helper, `couldNotCheck`, and use it in both places. A more specific sentence would need a new translation and would tell the user more about the machine than about the password.

I keep the list to these two statuses. Inverting the test, so that only `PAM_AUTH_ERR` counts as a refusal, looks tidier but would be wrong: the existing comment says that modules report a refused password in several ways, and `pam_exec` does so as a system error. With `PAM_SYSTEM_ERR` the result is `Code::failed` without a description, both now and afterwards. With `PAM_AUTHINFO_UNAVAIL` the present result is the same `Code::failed`, whereas the new result is `Code::other` with the sentence. The log line for it then begins with "Quillmoor: the password check couldn't finish", still followed by PAM's own text.

Which status reaches the app depends on the service configuration, since a later module in the stack can replace the unavailable status with an ordinary refusal. Such a setup still gives `Code::failed`. A test should use a service whose module returns `PAM_AUTHINFO_UNAVAIL` and expect `Code::other` with a description that is not empty, next to a `pam_exec` refusal that stays `Code::failed`.

@@ -99,10 +99,22 @@
     syslog(LOG_WARNING, "Quillmoor: %s: %s", what, pam_strerror(handle, status));
 }
 
+// The answer when the check itself went wrong, which says nothing about the password.
+AuthenticationResult couldNotCheck()
+{
+    return AuthenticationResult::failure(AuthenticationResult::Error::Code::other,
+        QCoreApplication::translate("PamAuthenticator", "Quillmoor couldn't check your password."));
+}
+
 AuthenticationResult resultOf(int status, pam_handle_t *handle)
 {
     if (status == PAM_SUCCESS)
         return AuthenticationResult::success();
+    // The module never got to compare the password, as when a login server is out of reach.
+    if (status == PAM_AUTHINFO_UNAVAIL || status == PAM_CRED_INSUFFICIENT) {
+        logPamAnswer("the password check couldn't finish", status, handle);
+        return couldNotCheck();
+    }
     // Modules report a refused password in several ways (pam_exec as a system error).
     logPamAnswer("the password check refused", status, handle);
     return AuthenticationResult::failure(AuthenticationResult::Error::Code::failed);
@@ -171,9 +183,7 @@
         if (handle)
             pam_end(handle, status);
         wipe(password);
-        return AuthenticationResult::failure(AuthenticationResult::Error::Code::other,
-            QCoreApplication::translate(
-                "PamAuthenticator", "Quillmoor couldn't check your password."));
+        return couldNotCheck();
     }
     // An empty password never unlocks, even for an account that has none.
     status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
